When ParseFaultOption refuses a --fault argument, every failure produces the same message: the text is not ADDR:KIND, followed by the list of kinds. A drive address out of range, a number outside its bounds, a value given to a flag such as "silent=1" and a misspelt kind all read alike, although the function promises the reason in error.

Each refusal should also state its particular cause, including the permitted range where a number is wrong. The existing wording should stay at the start of the message, and the same arguments should be accepted and refused as today.

ParseFaultOption promises false "with the reason in error" for a malformed text, but the reason it gives is always the same one. Fail takes only error and text, and it builds a fixed sentence: the quoted argument, "is not ADDR:KIND with KIND one of", and kFaultKinds. The missing colon, the bad address and the failed SetFault all go through that call, so whatever was actually wrong is lost before the message is written.

The information disappears in two steps. NumberIn answers with an empty optional, whether the text has a stray character or the value lies outside min and max. SetFault then reduces its own findings to a bare false, so a flag with a value, a count outside its bounds, an exception without a slash and an unknown kind look identical to ParseFaultOption. Changing the wording in Fail alone cannot help, because Fail has nothing more specific to say.

Take "250:silent". At present NumberIn is called with the bounds 1 and 247, returns nothing, and the message says the text is not ADDR:KIND. Yet the text has exactly that shape and names a listed kind, so the user is likely to look for a typo in the kind. With the new lines the same sentence is followed by "; ADDR takes a number from 1 to 247", which points at the address and says what would be accepted.

"1:exception=0x2000/200" is a less obvious case. The register is fine, but 200 is above 0x7F, so code is empty and SetFault returns false through the shared check on reg and code. The user sees the general sentence, whose "exception=REG/CODE" seems to match what they typed. The new message ends with "; CODE takes a number from 1 to 127", so the limit no longer has to be looked up in the source.

I want each range written once, not once for the check and again for the text. A small helper, NumberOrReason, therefore calls NumberIn with the bounds it is given and, on failure, composes the reason from those same bounds. The address, the counts, the register and the code all use it. If a bound changes later, its message changes with it. NumberIn itself stays a plain parser with no knowledge of messages.

SetFault gets a reason string as an output parameter, in the same manner as ParseFaultOption already reports through error. Returning an optional string from SetFault is a possible alternative, but it inverts the meaning of the result: an empty value would mean success. Letting SetFault call Fail directly is also possible, but then it would need the complete argument text, which it has no other use for. Keeping the bool and adding the reason leaves the full sentence composed in one place.

The flag loop needs a different structure. Its condition joins the name and the absence of a value, so "silent=1" does not match and drifts through the rest of the function until something returns false. If I only attached a reason to the last return, that argument would be reported as an unknown kind, which is wrong. I match on the name first and then refuse a value with "silent takes no value". A flag without a value is set exactly as before.

The early return for a missing value between the two loops has a similar problem. It fires before the kind is compared with any count, so a count kind written without "=" could not be told apart from a misspelt name. I drop that return and let the count loop read a missing value as an empty string. NumberIn refuses empty digits, so the result is still false, and the reason gives the range that the kind takes. Writing the field still depends on number having a value.

Without the early return, the exception part can be reached with no value, so it must not dereference value blindly. I check the kind first and report anything other than "exception" as unknown, quoting the name. Only then do I look for the slash, using npos when there is no value. Both "1:exception" and "1:exception=5" then say that exception takes REG/CODE. If both numbers are wrong, the register is reported, because it is checked first and returns immediately; one clear cause is enough to act on.

I keep the present sentence unchanged at the start of the message and put the cause after a semicolon. Replacing the sentence would give shorter messages, but anything that searches error for the current words would stop finding them, and the list of kinds remains useful for a misspelt name. The parser for the simulator's arguments passes its own error string straight through, so the longer text probably reaches the user as it is. Code comparing the complete message for equality would notice the difference, which is inherent in asking for a cause.

Acceptance and side effects should not move. The reason lives in a local string inside ParseFaultOption and reaches error only through Fail, so a successful call still does not touch error. SetFault still works on updated, and faults[address] is not assigned when it returns false. The comment in the count loop that speaks of "without writing anything" has to be adjusted, since a failure there now writes the reason.

A test should pin one argument per cause and check the end of the message: no colon, address 0 or 248, a flag with a value, a count kind with no value and with a bad number, exception without a slash, a bad register, a bad code and an unknown kind. Addresses 1 and 247 should still pass, as should codes 1 and 0x7F. It is also worth checking that faults is unchanged after each refusal and that error keeps its earlier content after a success.

@@ -3,7 +3,8 @@
  * tables map kind names to SimFaults members through member pointers: flag kinds take no value and
  * set a bool, and count kinds take a bounded number and set an int. "exception=REG/CODE" adds one
  * register's exception code. ParseFaultOption edits a copy of the address's faults and stores it
- * only on success, so repeated options accumulate and a failing one changes nothing.
+ * only on success, so repeated options accumulate and a failing one changes nothing. The error of a
+ * failing one gives the expected form and then the particular cause, with the range of a number.
  */
 #include "sim/fault_option.h"
 
@@ -28,6 +29,17 @@
     const long value = std::strtol(digits.c_str(), nullptr, hex ? 16 : 10);
     if (errno != 0 || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// NumberIn for the part of the option called what; without a number, reason tells the range.
+std::optional<long> NumberOrReason(const std::string& what, const std::string& text, long min,
+                                   long max, std::string& reason) {
+    const auto number = NumberIn(text, min, max);
+    if (!number) {
+        reason = what + " takes a number from " + std::to_string(min) + " to " +
+                 std::to_string(max);
+    }
+    return number;
 }
 
 struct FlagKind {
@@ -57,36 +69,48 @@
     {"answer", 0, 1000000, &SimFaults::answerRequests},
 };
 
-bool Fail(std::string& error, const std::string& text) {
-    error = "fault '" + text + "' is not ADDR:KIND with KIND one of " + kFaultKinds;
+bool Fail(std::string& error, const std::string& text, const std::string& reason) {
+    error = "fault '" + text + "' is not ADDR:KIND with KIND one of " + kFaultKinds + "; " + reason;
     return false;
 }
 
-// Sets the fault named by kind and value; false when they name none.
-bool SetFault(const std::string& kind, const std::optional<std::string>& value, SimFaults& faults) {
+// Sets the fault named by kind and value; false, with the cause in reason, when they name none.
+bool SetFault(const std::string& kind, const std::optional<std::string>& value, SimFaults& faults,
+              std::string& reason) {
     for (const FlagKind& flag : kFlagKinds) {
-        // A flag name given with a value does not match here; "silent=1", for example, ends up
-        // false.
-        if (kind == flag.name && !value) {
-            faults.*flag.field = true;
-            return true;
+        if (kind != flag.name) continue;
+        // "silent=1", for example, is refused here, so that it is not called an unknown kind.
+        if (value) {
+            reason = kind + " takes no value";
+            return false;
         }
+        faults.*flag.field = true;
+        return true;
     }
-    if (!value) return false;
     for (const CountKind& count : kCountKinds) {
         if (kind != count.name) continue;
-        const auto number = NumberIn(*value, count.min, count.max);
+        // A missing value is read as an empty one, which is no number.
+        const auto number = NumberOrReason(kind, value.value_or(""), count.min, count.max, reason);
         // The first count with a matching name decides. A value outside its range returns false
-        // without writing anything.
+        // without changing the fault.
         if (number) faults.*count.field = static_cast<int>(*number);
         return number.has_value();
     }
-    const size_t slash = value->find('/');
+    if (kind != "exception") {
+        reason = "unknown kind '" + kind + "'";
+        return false;
+    }
+    const size_t slash = value ? value->find('/') : std::string::npos;
     // The value must contain a slash: "exception=0x2000/2" sets code 2 for register 0x2000.
-    if (kind != "exception" || slash == std::string::npos) return false;
-    const auto reg = NumberIn(value->substr(0, slash), 0, 0xFFFF);
-    const auto code = NumberIn(value->substr(slash + 1), 1, 0x7F);
-    if (!reg || !code) return false;
+    if (slash == std::string::npos) {
+        reason = "exception takes REG/CODE";
+        return false;
+    }
+    // With both numbers wrong, the register is the one reported.
+    const auto reg = NumberOrReason("REG", value->substr(0, slash), 0, 0xFFFF, reason);
+    if (!reg) return false;
+    const auto code = NumberOrReason("CODE", value->substr(slash + 1), 1, 0x7F, reason);
+    if (!code) return false;
     // A second exception for the same register replaces the first code.
     faults.exceptions[static_cast<uint16_t>(*reg)] = static_cast<uint8_t>(*code);
     return true;
@@ -96,9 +120,10 @@
 bool ParseFaultOption(const std::string& text, std::map<uint8_t, SimFaults>& faults,
                       std::string& error) {
     const size_t colon = text.find(':');
-    if (colon == std::string::npos) return Fail(error, text);
-    const auto node = NumberIn(text.substr(0, colon), 1, 247);
-    if (!node) return Fail(error, text);
+    if (colon == std::string::npos) return Fail(error, text, "it has no ':'");
+    std::string reason;
+    const auto node = NumberOrReason("ADDR", text.substr(0, colon), 1, 247, reason);
+    if (!node) return Fail(error, text, reason);
     const std::string fault = text.substr(colon + 1);
     // Only the first '=' splits the text; everything after it is the value.
     const size_t equals = fault.find('=');
@@ -108,7 +133,9 @@
     // The update is made on a copy, so a failed SetFault leaves the map untouched.
     SimFaults updated = faults.count(address) ? faults.at(address) : SimFaults{};
     // Without '=', equals is npos and the whole fault text is the kind.
-    if (!SetFault(fault.substr(0, equals), value, updated)) return Fail(error, text);
+    if (!SetFault(fault.substr(0, equals), value, updated, reason)) {
+        return Fail(error, text, reason);
+    }
     faults[address] = updated;
     return true;
 }
